Two of the analysis tests trust the sizes of the result vectors. If a fit returned no per-molecule widths or no state-count rows, the short-trace test would skip those checks and still pass, and the one-state-per-molecule test would read past the end. Both should fail clearly instead.

The short-trace checks are two loops whose bounds come from the result under test. The first walks `a.state_counts` and expects each row to have converged. The second starts at index 40 and runs while `m < a.fit.model.widths.size()`. `Model::widths` is documented as empty when no per-molecule values are fitted, so a regression that drops them gives `40 < 0`. The body never runs, and the check that a flat trace keeps a sensible width passes without looking at one. An empty `a.state_counts` hides the convergence check in the same way. The one-state test has the opposite problem: it reads `widths[0]` and `widths[1]` with no size check on that vector just before them, so an empty vector means undefined behaviour rather than a readable failure.

The existing comment also admits that index 40 is right only while no earlier trace is skipped, yet the loop relies on that without checking it. Suppose one of the 40 simulated traces were skipped. The widths would then hold 43 entries for 44 input traces, the first flat trace would sit at index 39, and the loop would test only three of the four. With the new lines the test stops at the skipped trace and prints its reason.

I keep the fixed index and state its preconditions as assertions. Looking the flat traces up by id would survive a skipped trace, but every trace here is meant to be fitted, so a skip is itself a failure worth reporting. The loop bound becomes `traces.size()`, which comes from the input. With empty widths, the size assertion now compares 0 with 44 and fails before anything is indexed. I use `ASSERT_` rather than `EXPECT_` because the code after each check depends on it.

For the state counts I expect exactly three rows, since the analysis is documented to give one row per N tried, from 1 to `max_states`, which is 3 in this test. A check that the table is merely non-empty would let a missing row through. The tolerances and the expected widths stay as they are, and a correct analysis should pass as before.

@@ -209,6 +209,8 @@
     EXPECT_NEAR(a.fit.model.offsets[0], -0.025, 1e-3);
     EXPECT_NEAR(a.fit.model.offsets[1], 0.025, 1e-3);
     const double sd_a = std::sqrt(0.0125), sd_b = std::sqrt(0.02 / 3.0);
+    // Checked apart from the offsets: the fit returns the widths in a vector of their own.
+    ASSERT_EQ(a.fit.model.widths.size(), 2u);
     EXPECT_NEAR(a.fit.model.widths[0], sd_a, 1e-3);
     EXPECT_NEAR(a.fit.model.widths[1], sd_b, 1e-3);
     // The shared sigma is the geometric mean of the widths: the square root of 0.1118 * 0.0816 is
@@ -234,10 +236,16 @@
     EXPECT_EQ(a.chosen_states, 2);
     EXPECT_TRUE(a.fit.converged) << a.fit.message;
     EXPECT_NEAR(a.fit.model.sigma, 0.07, 0.01);
+    // max_states is 3, so there is a row for each of 1, 2 and 3 states. Without the size check a
+    // missing row would go unnoticed by the loop.
+    ASSERT_EQ(a.state_counts.size(), 3u);
     for (const StateCountRow& row : a.state_counts) EXPECT_TRUE(row.converged) << row.num_states;
-    // The flat traces were appended after the 40 simulated ones, so their widths start at index
-    // 40. This indexing holds only while no earlier trace is skipped.
-    for (std::size_t m = 40; m < a.fit.model.widths.size(); ++m)
+    // The four flat traces were appended after the 40 simulated ones, so their widths start at
+    // index 40. This indexing holds only while no trace is skipped and each has its own width, so
+    // both are asserted first; the loop is bounded by the input, not by what the fit returned.
+    ASSERT_TRUE(a.skipped.empty()) << a.skipped[0].id << ": " << a.skipped[0].reason;
+    ASSERT_EQ(a.fit.model.widths.size(), traces.size());
+    for (std::size_t m = 40; m < traces.size(); ++m)
         EXPECT_GT(a.fit.model.widths[m], 0.1 * a.fit.model.sigma) << m;
 }
 
